The shared tests of the decision procedures repeat themselves in ways that hide what each case is about. The kind-and-message check of a refusal is spelled out separately for the judgment matrix, the best position and the decision matrix. Valid decision inputs are rebuilt by hand where only the weights or types matter, and the criterion-type message is typed four times. A failing judgment case is also labelled only by its count, which several cases share. Please remove this repetition and make those refusal failures identifiable, keeping every present case and expected value.

The tests here are mostly tables of cases followed by a loop, and that shape is sound. The trouble is in what surrounds the data. Three tests expect a failure with a certain kind and message, and each one spells out the same three steps: the result has no value, the kind matches, the message matches. Several others build a whole decision matrix just to vary its weights or its types.

The refusal check is the clearest duplication. The loop over judgments, the loop over scores that yield "StopIteration" and the loop over refused decision matrices differ only in the function called, the expected kind, the expected text and the label. The first adds the number of judgments to two of its three checks, the second adds no label at all, and the third adds `c.what` to all three. One helper can take those four differences as arguments and treat the label the same way each time.

The label by count is a real weakness and not just a matter of taste. The judgments 2, 0, 2 and the judgments 2, -1, 3 both have size 3, and both expect the same message. If one of them were accepted, the report would say 3 in either case, and nothing in the label would tell a reader which table entry is at fault. The same happens with the two-element cases: the pair 2, -1 shares its size with the two values of 2.0 that the count loop generates.

I therefore want a small function template, `expect_error`, over `Result<T>`. It has to be a template because `ahp_matrix`, `first_best` and `validate_decision_matrix` give results of different value types, while all of them carry a `PyError`. `Result` is an alias of `std::expected` with a fixed error type, so `T` is deduced from the argument and no call has to name it.

Inside the helper, a `SCOPED_TRACE` carries the label, so each of the three checks reports the case without repeating a stream expression. For judgments and scores the label is `testing::PrintToString` of the whole vector. The refused judgments 2, -1, 3 are now labelled with the values 2, -1 and 3 instead of with the bare number 3. For decision matrices the label stays the `what` text, which already names each case.

One effect of moving `ASSERT_FALSE` into a function deserves attention. A fatal assertion returns from the function it stands in. Today that is the test body, so one unexpected success ends the loop and hides whatever comes after it. In the helper it ends only that one check, and the next case still runs. The guard keeps its purpose, since `error()` is never read from a result that holds a value, and a failure still fails the test. For tables of independent cases I consider this the better behaviour, and I say so in the helper's comment.

I also considered a predicate that returns `testing::AssertionResult`, used as `EXPECT_TRUE(...)`. It would keep the caller's line number in the report, but it would need hand-written text for a wrong kind and a wrong message, which `EXPECT_EQ` prints by itself. Since the label identifies the case, the plain void helper is shorter and reports just as much.

The second repetition is in the inputs. Weight tests need a matrix that is valid and otherwise irrelevant, so they call `repeated` with two rows of ones, the weights, and a vector of ones for the types, and they spell the column count out separately. The count carries no information of its own, because it has to equal the number of weights. A helper, `weighted`, can take the weights and derive both the row and the types from `w.size()`. It builds the ones before it moves the weights on, so the size is read while the vector is still intact.

That helper serves four places: the table of normalised weights, the randomised comparison with exact quotients, the refused case of 16 columns and the accepted case of 15. For the weights 2 and 6, the present expression gives two rows of 1.0, 1.0 and the types 1.0, 1.0, with the column count taken from the expected result. `weighted` gives the same rows and types with the count taken from the weights themselves, and the expected 0.25 and 0.75 are unchanged.

The other recurring input is the matrix with rows 1, 2 and 3, 4, which appears where only the weights or the types are under test. I give it a helper too, `two_by_two`, with weights and types as its parameters. The case "type 0.5" then reads as `two_by_two(one_one, {1, 0.5})`, which shows the one odd number at once, whereas today it sits between the matrix and a long message. Cases whose matrix values matter, such as "zero value" and "weights short, a zero value", keep their literal matrices, because there the zero is the point.

The views returned by `in()` point into the `Decision` they come from, so calling it on a helper's result is safe only while that temporary lives. Each such call sits inside the call to `validate_decision_matrix`, within one full expression, exactly as with `repeated(...).in()` today. What the tests read afterwards is the validated matrix, which holds its own weights and types in vectors. The test of the integer types can therefore use a temporary instead of its named `typed` object.

The messages need less. The text about criterion types occurs four times in the refusal table and the text about one weight and one type per criterion occurs twice, so both become local constants beside `sizes`. The judgment message that occurs twice becomes a local constant in its own test. I keep the strings complete and do not compare only parts of them, since the exact wording is what these tests pin down. Messages used by a single case stay inline.

The linear normalisation test runs the same validate, assert and compare sequence twice, once for the worked example and once for a flat matrix. That fits the table form used elsewhere. The first entry still expects 0.8 for 250 against a minimum cost of 200, and 200.0 / 300.0 for 300, while the flat matrix of threes still expects four values of 1.0. Because both entries now share their assertion lines, I print the input matrix as the label, so a failure still says which of the two it concerns.

Nothing about the procedures changes, so what has to be verified is that the tests still pin down the same facts. Each refusal keeps its kind and its full message, the entries keep their order, and the two-fault cases still show which complaint comes first. In the randomised test the generator calls stay as they are, so the seed gives the same weights. An empty score list has a separate check of its own, which I leave alone, because moving it into the helper would mean pinning a message as well.

@@ -38,6 +38,27 @@
   return {std::vector<InputVector>(n, row), std::move(w), std::move(types)};
 }
 
+// Two alternatives of two criteria with valid values, for cases about the weights and types.
+Decision two_by_two(std::vector<double> w, std::vector<double> types) {
+  return {{{1, 2}, {3, 4}}, std::move(w), std::move(types)};
+}
+
+// Two equal alternatives with one benefit criterion per weight, for cases about the weights alone.
+Decision weighted(std::vector<double> w) {
+  const std::vector<double> ones(w.size(), 1.0);
+  return repeated(2, ones, std::move(w), ones);
+}
+
+// Expects a failure of exactly this kind and message; `what` names the case in the report. A
+// result that holds a value ends this check only, so the later cases of a table still run.
+template <class T>
+void expect_error(const Result<T>& result, ErrorKind kind, const std::string& message, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_EQ(result.error().message, message);
+}
+
 const std::string kUpperTriangle =
     "give the upper-triangle judgments a12, a13, ..., a1n, a23, ... (3, 6, 10, ... values for 3, 4, 5, ... criteria; "
     "at most 10 criteria)";
@@ -76,14 +97,12 @@
   for (std::size_t m : {0, 2, 4, 5, 7, 46}) cases.push_back({std::vector<double>(m, 2.0), kUpperTriangle});
   // A wrong count and a negative judgment together: the message about the count has to win.
   cases.push_back({{2, -1}, kUpperTriangle});
-  cases.push_back({{2, 0, 2}, "every pairwise judgment must be > 0"});
-  cases.push_back({{2, -1, 3}, "every pairwise judgment must be > 0"});
-  for (const Case& c : cases) {
-    auto P = ahp_matrix(c.judgments);
-    ASSERT_FALSE(P.has_value()) << c.judgments.size();
-    EXPECT_EQ(P.error().kind, ErrorKind::Value);
-    EXPECT_EQ(P.error().message, c.message) << c.judgments.size();
-  }
+  const std::string positive = "every pairwise judgment must be > 0";
+  cases.push_back({{2, 0, 2}, positive});
+  cases.push_back({{2, -1, 3}, positive});
+  // Several cases have the same count, so the judgments themselves name the case.
+  for (const Case& c : cases)
+    expect_error(ahp_matrix(c.judgments), ErrorKind::Value, c.message, testing::PrintToString(c.judgments));
 }
 
 TEST(AhpPowerIteration, StopsAfterThreeSmallChangesOrAtItsCap) {
@@ -153,12 +172,8 @@
   // No position can be named here: a NaN in front, unlike the one in the middle above, spoils the
   // search, and so does an infinity. The kind is Other, whereas an empty list gives Value.
   for (std::vector<double> s :
-       {std::vector<double>{std::nan(""), 1.0}, std::vector<double>{1.0, std::numeric_limits<double>::infinity()}}) {
-    auto best = first_best(s);
-    ASSERT_FALSE(best.has_value());
-    EXPECT_EQ(best.error().kind, ErrorKind::Other);
-    EXPECT_EQ(best.error().message, "StopIteration");
-  }
+       {std::vector<double>{std::nan(""), 1.0}, std::vector<double>{1.0, std::numeric_limits<double>::infinity()}})
+    expect_error(first_best(s), ErrorKind::Other, "StopIteration", testing::PrintToString(s));
 }
 
 TEST(DecisionMatrix, SevenRefusalsInTheirOrder) {
@@ -172,6 +187,8 @@
   };
   const std::string rectangular = "the decision matrix must be rectangular (rows = alternatives, columns = criteria)";
   const std::string sizes = "give 2 to 40 alternatives and at most 15 criteria";
+  const std::string counts = "give one weight and one type per criterion (2)";
+  const std::string type_rule = "criterion types are 1 (benefit: larger is better) or -1 (cost: smaller is better)";
   // Ends up with 42 rows, the last one short, so it breaks the shape rule and the size rule at
   // once.
   Decision many_ragged = repeated(41, pair, one_one, one_one);
@@ -185,38 +202,22 @@
       {"ragged before too many rows", many_ragged, rectangular},
       {"one row", {{{1, 2}}, one_one, one_one}, sizes},
       {"41 rows", repeated(41, pair, one_one, one_one), sizes},
-      {"16 columns", repeated(2, InputVector(16, 1.0), std::vector<double>(16, 1.0), std::vector<double>(16, 1.0)),
-       sizes},
-      {"weights short, a zero value",
-       {{{0, 2}, {3, 4}}, {1}, one_one},
-       "give one weight and one type per criterion (2)"},
-      {"types long", {{{1, 2}, {3, 4}}, one_one, {1, 1, 1}}, "give one weight and one type per criterion (2)"},
+      {"16 columns", weighted(std::vector<double>(16, 1.0)), sizes},
+      {"weights short, a zero value", {{{0, 2}, {3, 4}}, {1}, one_one}, counts},
+      {"types long", two_by_two(one_one, {1, 1, 1}), counts},
       {"zero value", {{{1, 2}, {3, 0}}, one_one, one_one}, "every value of the decision matrix must be > 0"},
-      {"zero weight with a type 0", {{{1, 2}, {3, 4}}, {0, 1}, {0, 1}}, "every weight must be > 0"},
-      {"type 0",
-       {{{1, 2}, {3, 4}}, one_one, {1, 0}},
-       "criterion types are 1 (benefit: larger is better) or -1 (cost: smaller is better)"},
-      {"type 2",
-       {{{1, 2}, {3, 4}}, one_one, {2, 1}},
-       "criterion types are 1 (benefit: larger is better) or -1 (cost: smaller is better)"},
-      {"type 0.5",
-       {{{1, 2}, {3, 4}}, one_one, {1, 0.5}},
-       "criterion types are 1 (benefit: larger is better) or -1 (cost: smaller is better)"},
-      {"NaN type",
-       {{{1, 2}, {3, 4}}, one_one, {1, nan}},
-       "criterion types are 1 (benefit: larger is better) or -1 (cost: smaller is better)"},
-      {"NaN weight", {{{1, 2}, {3, 4}}, {nan, 1}, one_one}, "every number must be finite"},
-  };
-  for (const Case& c : cases) {
-    auto d = validate_decision_matrix(c.d.in());
-    ASSERT_FALSE(d.has_value()) << c.what;
-    EXPECT_EQ(d.error().kind, ErrorKind::Value) << c.what;
-    EXPECT_EQ(d.error().message, c.message) << c.what;
-  }
+      {"zero weight with a type 0", two_by_two({0, 1}, {0, 1}), "every weight must be > 0"},
+      {"type 0", two_by_two(one_one, {1, 0}), type_rule},
+      {"type 2", two_by_two(one_one, {2, 1}), type_rule},
+      {"type 0.5", two_by_two(one_one, {1, 0.5}), type_rule},
+      {"NaN type", two_by_two(one_one, {1, nan}), type_rule},
+      {"NaN weight", two_by_two({nan, 1}, one_one), "every number must be finite"},
+  };
+  for (const Case& c : cases)
+    expect_error(validate_decision_matrix(c.d.in()), ErrorKind::Value, c.message, c.what);
   // The bounds themselves pass: 2 and 40 rows, 15 columns, one column.
   EXPECT_TRUE(validate_decision_matrix(repeated(40, pair, one_one, one_one).in()));
-  const std::vector<double> fifteen(15, 1.0);
-  EXPECT_TRUE(validate_decision_matrix(repeated(2, fifteen, fifteen, fifteen).in()));
+  EXPECT_TRUE(validate_decision_matrix(weighted(std::vector<double>(15, 1.0)).in()));
   const Decision column = {{{1}, {2}}, {3}, {-1}};
   auto single = validate_decision_matrix(column.in());
   ASSERT_TRUE(single.has_value());
@@ -242,14 +243,12 @@
       {{1e-30, 3e-30}, {0.25, 0.75}},
   };
   for (const Case& c : cases) {
-    const std::size_t m = c.normalised.size();
-    auto d = validate_decision_matrix(repeated(2, InputVector(m, 1.0), c.w, std::vector<double>(m, 1.0)).in());
+    auto d = validate_decision_matrix(weighted(c.w).in());
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->w, c.normalised);
   }
   // Types 1.0 and -1.0 become the ints 1 and -1.
-  const Decision typed = {{{1, 2}, {3, 4}}, {1, 1}, {1.0, -1.0}};
-  auto d = validate_decision_matrix(typed.in());
+  auto d = validate_decision_matrix(two_by_two({1, 1}, {1.0, -1.0}).in());
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->types, (std::vector<int>{1, -1}));
 }
@@ -286,25 +285,31 @@
       exact.push_back(r);
       total += r;
     }
-    auto d = validate_decision_matrix(repeated(2, InputVector(m, 1.0), w, std::vector<double>(m, 1.0)).in());
+    auto d = validate_decision_matrix(weighted(w).in());
     ASSERT_TRUE(d.has_value()) << trial;
     for (int j = 0; j < m; ++j) EXPECT_EQ(d->w[j], *rational_to_double(exact[j] / total)) << trial << " " << j;
   }
 }
 
 TEST(DecisionMatrix, LinearNormalisation) {
-  const Decision example = {{{250, 16, 12}, {200, 16, 8}, {300, 32, 16}}, {1, 1, 1}, {-1, 1, 1}};
-  auto d = validate_decision_matrix(example.in());
-  ASSERT_TRUE(d.has_value());
-  // Row by row, a benefit becomes x / max and a cost min / x. In the first column, a cost with
-  // minimum 200, 250 gives 0.8 and 300 gives 2/3; in the third, a benefit with maximum 16, 12
-  // gives 0.75.
-  EXPECT_EQ(linear_norm(*d), (std::vector<double>{0.8, 0.5, 0.75, 1.0, 0.5, 0.5, 200.0 / 300.0, 1.0, 1.0}));
-  // A column of equal values normalises to 1.0, benefit or cost.
-  const Decision flat = {{{3, 3}, {3, 3}}, {1, 1}, {1, -1}};
-  auto d_flat = validate_decision_matrix(flat.in());
-  ASSERT_TRUE(d_flat.has_value());
-  EXPECT_EQ(linear_norm(*d_flat), std::vector<double>(4, 1.0));
+  struct Case {
+    Decision d;
+    std::vector<double> normalised;  // row-major
+  };
+  const Case cases[] = {
+      // Row by row, a benefit becomes x / max and a cost min / x. In the first column, a cost with
+      // minimum 200, 250 gives 0.8 and 300 gives 2/3; in the third, a benefit with maximum 16, 12
+      // gives 0.75.
+      {{{{250, 16, 12}, {200, 16, 8}, {300, 32, 16}}, {1, 1, 1}, {-1, 1, 1}},
+       {0.8, 0.5, 0.75, 1.0, 0.5, 0.5, 200.0 / 300.0, 1.0, 1.0}},
+      // A column of equal values normalises to 1.0, benefit or cost.
+      {repeated(2, {3, 3}, {1, 1}, {1, -1}), {1.0, 1.0, 1.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    auto d = validate_decision_matrix(c.d.in());
+    ASSERT_TRUE(d.has_value()) << testing::PrintToString(c.d.X);
+    EXPECT_EQ(linear_norm(*d), c.normalised) << testing::PrintToString(c.d.X);
+  }
 }
 
 TEST(DecisionMatrix, ResultOfScores) {
